When the check that every opened content type is bound fails, it gives only the type's name. The maintainer then has to search the source to find who opens that panel, popup or overlay. The failure should also say where the name is written, as a source path relative to the source root and a line number, so that a missing binding or a misspelt name can be traced from the test output.

OpenedContentTypes scans source text with a regular expression and returns a std::set of names. At the moment of a match the code knows which file it is reading and where in the text the name stands, but it inserts only the name. The test EveryContentTypeTheCodeOpensIsBound therefore has nothing more to print than the type followed by "is opened but not bound". That is thin, because such a failure has two likely causes: a view that was never bound, or a literal with a typing error. Telling them apart starts with finding the literal.

I keep the scan as it is and make the result a std::map from each name to the set of places that write it. The alternative is to search the files a second time when a binding is missing, but that would need the same directory walk and pattern twice, and the two could drift apart. The map still offers contains, so the guard that looks for InGamePanel and NoInternetOverlay works unchanged, and the loop still visits each name once. The set of names stays the same, because the notOpened filter still decides before anything is stored.

Suppose the third line of game/Shop.cpp holds the literal "ShopPanel" and no manager binds it. Today the message is: ShopPanel is opened but not bound. With the new lines it continues with: written at { "game/Shop.cpp:3" }. If game/Menu.cpp also names it on line 10, the present set still holds one entry and says nothing about the second file, while the new message lists game/Menu.cpp:10 before game/Shop.cpp:3.

The line number is one plus the number of newline characters between the start of the text and the first character of group 1, so a name on the first line gives 1. The iterator in the sub-match points into text, which is still alive at that point, so the count is well defined. A directory iterator promises no particular order, so I store the places in a std::set, which makes the output the same on every machine. The order is textual, which means that line 10 of a file comes before line 9; that is acceptable for a diagnostic. Two mentions on the same line become one entry. The path is taken relative to the root and written with forward slashes, which keeps the checkout directory out of the message.

For printing I use testing::PrintToString, since gtest already formats containers of strings and a joining helper would serve this one message. It shortens very long containers, which hardly matters for a name written in a few files. No expectation changes: the same types are checked against IsBound, and pending types are still left out. The new text appears only in a failure, so a passing run looks as before. The existing guard still protects against an empty scan, and I see no need for a test that pins real line numbers, because it would break whenever the named source file moves a line.

@@ -337,7 +337,9 @@
 
 // The content type names the code opens: every name of a panel, popup or overlay written in the game's
 // source (outside content/, which binds them). Names that are not opened here are listed with the reason.
-std::set<std::string> OpenedContentTypes() {
+// Each name comes with the places that write it, as "path:line" with the path relative to the source
+// root, so that a failure can point at the code that opens an unbound type.
+std::map<std::string, std::set<std::string>> OpenedContentTypes() {
     // The keys must equal the name in the source exactly. The reasons are for the reader; the code
     // looks at the keys alone.
     static const std::map<std::string, std::string> notOpened = {
@@ -352,7 +354,9 @@
     // its quotes. A name put together from pieces at run time is not found, and a quoted name
     // inside a comment is.
     const std::regex name("\"([A-Za-z0-9_]+(Panel|Popup|Overlay))\"");
-    std::set<std::string> types;
+    // The places are a set because the directory iterator promises no order: sorted, they read the
+    // same on every machine. Two mentions on one line count as one place.
+    std::map<std::string, std::set<std::string>> types;
     const std::filesystem::path root = TONDERA_SOURCE_DIR;
     // A new source layer has to be added here, or the names it opens go unchecked. A listed
     // directory that does not exist makes the iterator throw, which fails the test.
@@ -365,9 +369,15 @@
             // function declaration. The text needs a named variable because the regex iterator
             // below holds iterators into it, and the regex must outlive that iterator too.
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string file = entry.path().lexically_relative(root).generic_string();
             for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator();
-                 ++it)
-                if (!notOpened.contains((*it)[1])) types.insert((*it)[1]);
+                 ++it) {
+                const std::string type = (*it)[1];
+                if (notOpened.contains(type)) continue;
+                // Lines count from 1, as editors do: the newlines before the name, plus one.
+                const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+                types[type].insert(file + ":" + std::to_string(line));
+            }
         }
     return types;
 }
@@ -391,15 +401,16 @@
 }
 
 TEST_F(SceneCensusTest, EveryContentTypeTheCodeOpensIsBound) {
-    const std::set<std::string> types = OpenedContentTypes();
+    const std::map<std::string, std::set<std::string>> types = OpenedContentTypes();
     // Guards against a scan that finds nothing, for instance through a wrong root or a broken
     // pattern; the loop below would then have nothing to check and would pass. The two names are
     // known to be opened by the game's source.
     EXPECT_TRUE(types.contains("InGamePanel") && types.contains("NoInternetOverlay"))
         << "the scan found no names";
-    for (const std::string& type : types)
+    for (const auto& [type, places] : types)
         if (!PendingContentTypes().contains(type)) {
-            EXPECT_TRUE(IsBound(type)) << type << " is opened but not bound";
+            EXPECT_TRUE(IsBound(type)) << type << " is opened but not bound; written at "
+                                       << testing::PrintToString(places);
         }
 }
 
